SplitPlainLine is the fast cut for station-file lines, but it only examines sixteen bytes at once on x86 builds with SSE2. On 64-bit ARM it walks the whole line one byte at a time, so the function exists there in name but loses most of its purpose on large files. Little-endian 64-bit ARM builds with NEON should get the same block-wise treatment. The pieces and the true or false result must stay the same on every platform, and x86 must keep its present speed path. Targets with neither instruction set keep working as today.

SplitPlainLine cuts a line in one pass and gives up with false as soon as it meets a CR or a NUL. Its main loop loads sixteen bytes, tests them for those two bytes, and turns the delimiter compare into a mask with one bit per byte. That loop sits inside `#if defined(__SSE2__)`, and so does the only intrinsics include. On a 64-bit ARM target both vanish, `i` is still zero when the byte loop begins, and every byte goes through two branches on its own.

The results there are correct, so this is a gap in speed and not a bug. It matters because the station reader tries this function on each line first and takes the general split only when it returns false. The header promises a reader that can split millions of lines, and that promise should not depend on the processor family. I don't expect the compiler to close the gap by itself, because the byte loop has early returns and appends to a vector in its body.

The simplest route would be a second copy of the block loop under an `#elif`, written with NEON intrinsics. I don't want that, because the bookkeeping with `start`, `at` and the pieces is the part that is easy to get wrong, and two copies could drift apart. Only a handful of operations differ between the platforms: filling a block with one character, loading, comparing, combining two compares, and turning a compare into a mask. I put those behind small functions in the anonymous namespace, with a `Block` alias for the vector type, and keep one loop for both.

The awkward operation is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: reinterpret the sixteen compare bytes as eight 16-bit lanes, shift each right by four and keep the low eight bits. Each original byte then owns four bits of a 64-bit value, with the first byte in the lowest four. A matching byte gives four set bits, so I mask with 0x8888888888888888 to keep only the top one. That is what lets the loop go on clearing one match at a time with `mask &= mask - 1`.

The position of a match then depends on how many mask bits a byte has. I name that number `kMaskStride`, which is 1 for SSE2 and 4 for NEON, and divide the count of trailing zeros by it. For byte k the bit is k on SSE2 and 4k + 3 on NEON, and both divide down to k. The mask has to become a `uint64_t` and the builtin `__builtin_ctzll`, since the NEON mask uses all 64 bits. On x86 the mask values stay the same and the division is by a constant one, so the path there does the same vector work as now.

Take the 20-byte line `12;3456;;789abc;tail` with `;` as the delimiter. The delimiters stand at indexes 2, 7, 8 and 15, all in the first block. On ARM today the byte loop runs 20 times to find them. With the block loop, the NEON mask has bits 11, 31, 35 and 63 set, which divide by four to 2, 7, 8 and 15. The pieces `12`, `3456`, an empty one and `789abc` come out of one block, and the byte loop handles only the last 4 bytes before `tail` is appended. On SSE2 the mask is 0x8184 both now and afterwards, and the pieces are identical.

Block edges need no new handling. A delimiter at index 15 sets `start` to 16. If the line ends there, `start < n` is false and no empty last piece appears, which is the rule for a trailing delimiter. A line shorter than sixteen bytes never enters the block loop and is cut entirely by the byte loop, as it already is on x86.

A CR or NUL has one visible subtlety. With a CR at index 5 of the example line, the byte loop on ARM appends `12` before it returns false, whereas the block loop returns false with nothing appended. The header says that `out` is unspecified after false, and x86 already behaves this way. The reader's fallback, SplitStringViews, clears the vector first, so nothing carries over.

I limit the NEON branch to little-endian 64-bit ARM. The position arithmetic relies on the first byte landing in the lowest bits of the 64-bit value, and I would rather leave big-endian builds on the byte loop than reason about lane order there. The check for `__ARM_NEON` also keeps out builds that turn vector registers off. One macro, `VEDIVEZ_BLOCKS`, is defined beside each include, so the loop asks a single question and the platform conditions stay at the top.

I also considered an overlapping load for the last few bytes of a line, so that long lines would skip the byte loop. It would need extra masking of bytes already seen, and it would alter the x86 path, which has no need to change here. The byte loop stays as the tail, and a short comment says that it also covers the whole line where no block operations exist.

The existing tests already compare the fast cut with SplitString for unlimited counts, which is the right check for this, provided they also run on an ARM build. The inputs worth pinning down are lengths of 15, 16, 17 and 32, delimiters at indexes 0, 15 and 16, a block made only of delimiters, and a CR or NUL both inside a block and in the tail. A delimiter byte above 0x7F is also useful, since NEON compares unsigned bytes and `Fill` has to convert the `char` first.

@@ -2,11 +2,42 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEDIVEZ_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VEDIVEZ_BLOCKS
 #endif
 
 namespace vedivez {
 
 namespace {
+
+// The operations on a block of sixteen bytes that SplitPlainLine needs. Equal sets every bit
+// of the bytes that match, and Mask keeps one bit for each of them: byte k of the block has
+// bit k * kMaskStride + kMaskStride - 1.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kMaskStride = 1;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+uint64_t Mask(Block matches) { return uint64_t(_mm_movemask_epi8(matches)); }
+#elif defined(VEDIVEZ_BLOCKS)
+using Block = uint8x16_t;
+constexpr size_t kMaskStride = 4;
+
+Block Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+uint64_t Mask(Block matches) {
+    // NEON has no movemask: a narrowing shift leaves four bits of every byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 std::string_view UpToNul(std::string_view s) {
     const size_t nul = s.find('\0');
@@ -65,25 +96,26 @@
     const size_t n = line.size();
     size_t start = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: one compare finds the delimiters, two more the bytes that
-    // send the line to the general path.
-    const __m128i delim = _mm_set1_epi8(delimiter);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul))))
+#if defined(VEDIVEZ_BLOCKS)
+    // One block at a time: one compare finds the delimiters, two more the bytes that send
+    // the line to the general path.
+    const Block delim = Fill(delimiter);
+    const Block cr = Fill('\r');
+    const Block nul = Fill('\0');
+    for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
+        const Block v = Load(p + i);
+        if (Mask(Either(Equal(v, cr), Equal(v, nul))) != 0)
             return false;
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, delim)));
+        uint64_t mask = Mask(Equal(v, delim));
         while (mask != 0) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
+            const size_t at = i + size_t(__builtin_ctzll(mask)) / kMaskStride;
             out.emplace_back(p + start, at - start);
             start = at + 1;
             mask &= mask - 1;
         }
     }
 #endif
+    // The bytes after the last whole block, or the whole line on a target without blocks.
     for (; i < n; ++i) {
         const char c = p[i];
         if (c == '\r' || c == '\0')
